The map layer test plots one loop again after a zoom and a resize, but it hardly proves anything about those replots. Frames are read from file names that every plot reuses, so a plot that writes no picture passes on an older one. The layer also counts as used if any single plot puts it. Each plot of a loop should have to write its own frames and use the layer itself, and a failure should say which plot it belongs to. Please also cover a zoom followed by a return to the starting domain, and a resize without a zoom.

The loop in `run_loop` plots once and, when `zoom_and_resize` is set, twice more: on a zoomed domain and again after `gresize_window(400, 300)`. After each plot it reads `f_00.png`, `f_01.png` and so on from the same scratch folder. Those names depend only on the frame index within the plot, so the second and third plots read exactly the paths that the first one filled.

That makes the comparison weaker than it looks. If the zoomed replot stopped writing its dumps, `read_png` would still succeed, because the first plot's files are still there. The same holds between the two loops of a case, since `compare_loops` passes the same `dir` to the drawn loop and then to the layered loop. A layered loop that wrote nothing would read the drawn loop's last pictures, and for a case with a single plot `differing_pixels` would report 0 for every frame.

The count of puts has the same flaw. `PLT_map_layers_put` is read once, after `PLT_close`, and the check is `EXPECT_GT(puts, 0)` for the whole case. Take the zoomed and resized GINI case and suppose that the counter stands at 1 after the first plot and never moves again. Today `puts` is 1 and the check passes, although neither replot used the layer. Counted per plot, the values are 1, 0 and 0, and the check fails for the zoom and for the resize.

So I want the plot, not the case, to be the unit of comparison. `run_loop` returns one `Plot` per call of `SAT_plot`, holding the plot's name, its frames and the puts it added. `compare_loops` then walks the plots of both loops side by side. The out-parameter `puts` and the two locals passed to it, `none` and `puts`, are no longer needed, because the count travels with the frames it belongs to.

For the stale files, the simplest remedy is to remove each picture as soon as it has been read. The next plot, or the next loop, then has to write its own, and a missing dump fails at `read_png` with the plot's name and the file name. I could instead give each loop its own folder, but the replots within one loop would still share names, and that is where the zoom and the resize are tested. Changing the `png=` name between plots would mean altering the output setting in the middle of a session, which is not what the window's callbacks do.

Removing files makes timing matter a little more. A loop's PNG dumps are written on a worker thread, one at a time, and `PLT_dump_wait` waits for the one in flight. `SAT_plot` probably waits for the last dump before it returns, but I prefer not to rely on that when the file is deleted right afterwards. Calling `PLT_dump_wait` before the first read settles it, and costs nothing if no dump is pending.

For the puts, I keep the last counter value in `counted`, which starts at 0, and store the difference after each plot. Starting from 0 rather than from a value read before the first plot is deliberate. The drawn loop of a later case runs after layered loops that did put layers, so its first plot still requires that the count starts again from zero after `SAT_reset_all`, as the present check on `none` does. I do not call `PLT_reset_map_layer` between plots, because that would throw away the very layer whose wrong reuse after a zoom or a resize the test should catch.

Requiring a put in every plot follows from what the layer promises. The map is drawn into a layer at the second frame of one domain and put onto later frames while the domain, the map settings and the kernel's state stay the same. The loops that are replotted have three files each, so each of their plots has a third frame that can take the layer. A replot of only two files could not be held to this, so any further replotted case needs at least three.

The flag `zoom_and_resize` allows only one fixed sequence, so it becomes a list of `Replot` entries. Each entry says whether the zoomed domain or the starting one is plotted, and to what size the window is set first, with 0 leaving the size alone. The existing case becomes a `zoom` entry followed by a `resize` entry at 400 by 300 that is still zoomed, so it makes the same calls in the same order. The zoomed domain is still derived from `dom` after the first plot, and both domains are passed by pointer as now.

With that list, two useful sequences cost one line or two each. Zooming and then going back to the starting domain checks that a layer made for the zoomed domain, or one left over from the first plot, does not end up on the wrong picture. Resizing the AREA loop without a zoom leaves the domain unchanged, so only the window's size tells the old layer from the one that is needed. In the existing case the resize comes after a zoom, and the starting domain is never plotted at the second size.

Failure messages improve as a result. At present a mismatch in the zoomed and resized case is reported as, for example, `frame 7`, and the reader has to work out that 7 is the second of three frames in the third plot. With a trace for the plot's name the same mismatch reads as `resize` and `frame 1`. The size comparison is kept at both levels, for the number of plots and for the number of frames in each.

The test should pin down three things for every plot: its pictures were written by that plot, they equal the ones drawn without the layer with a tolerance of 0, and the layer was put at least once with the switch on and not at all with it off. I leave out a check that the frames after going back equal those of the first plot, since that concerns the rest of the drawing rather than the layer. The headless and the X window tests both go through `compare_loops`, so both get the stricter checks and the two new cases. The one new header is `<cstdio>`, for `std::remove` and for the `std::snprintf` that the code already calls.

@@ -1,6 +1,7 @@
 // The map overlay put from a layer: every frame of a loop equals the frame drawn without the layer (real GINI and
-// AREA loops with a navigation change mid-loop, a zoom and a resize replotting the loop), on the headless window and
-// on an X window, and the layer is used.
+// AREA loops with a navigation change mid-loop, zooms and resizes replotting the loop), on the headless window and
+// on an X window, and every plot of a loop uses the layer.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The loop plotted again, the way the window's callbacks do.
+struct Replot {
+    const char *name;
+    bool zoomed;        // on the zoomed domain, otherwise on the one the loop starts with
+    int width, height;  // the window resized to this first; 0 leaves its size
+};
+
 struct Case {
     const char *name;
-    std::vector<std::string> args;  // input type and files
-    bool zoom_and_resize;
+    std::vector<std::string> args;  // input type and files (three or more when replotted: the third takes the layer)
+    std::vector<Replot> replots;    // after the first plot
 };
 
-// The frames a headless loop dumps: after the first plot, and after a zoom and a resize replotting the loop the way
-// the window's callbacks do.
-std::vector<testutil::Raster> run_loop(const Case &c, const std::string &device, bool layer,
-                                       const testutil::ScratchDir &dir, long *puts)
+// What one plot of the loop gave.
+struct Plot {
+    const char *name;
+    std::vector<testutil::Raster> frames;
+    long puts;  // layers put during this plot
+};
+
+// The frames a loop dumps and the layers it puts, for the first plot and for each replot.
+std::vector<Plot> run_loop(const Case &c, const std::string &device, bool layer, const testutil::ScratchDir &dir)
 {
     SAT_reset_all();
     PLT_set_map_layer(layer);
@@ -49,28 +62,33 @@
     SAT_set_date(&date);
     SAT_plot_param();
     EXPECT_EQ(PLT_open(DOM_aspect(&dom)), 0);
-    std::vector<testutil::Raster> frames;
+    std::vector<Plot> plots;
     const size_t files = c.args.size() - 2;
-    auto plot = [&](DOM *d) {
+    long counted = 0;
+    auto plot = [&](const char *plot_name, DOM *d) {
         SAT_plot(d);
+        PLT_dump_wait();
+        const long puts = PLT_map_layers_put();
+        plots.push_back({plot_name, {}, puts - counted});
+        counted = puts;
         for (size_t i = 0; i < files; ++i) {
             char f[32];
             std::snprintf(f, sizeof f, "f_%02zu.png", i);
-            frames.emplace_back();
-            EXPECT_TRUE(testutil::read_png(dir.file(f), &frames.back())) << f;
+            const std::string path = dir.file(f);
+            plots.back().frames.emplace_back();
+            EXPECT_TRUE(testutil::read_png(path, &plots.back().frames.back())) << plot_name << ", " << f;
+            std::remove(path.c_str());  // the next plot has to write its own
         }
     };
-    plot(&dom);
-    if (c.zoom_and_resize) {
-        DOM zoomed = dom;
-        zoomed.clat = 36, zoomed.clon = -100, zoomed.dx = zoomed.dy = 0.03f;
-        plot(&zoomed);
-        gresize_window(400, 300);
-        plot(&zoomed);
+    plot("first plot", &dom);
+    DOM zoomed = dom;
+    zoomed.clat = 36, zoomed.clon = -100, zoomed.dx = zoomed.dy = 0.03f;
+    for (const Replot &r : c.replots) {
+        if (r.width > 0) gresize_window(r.width, r.height);
+        plot(r.name, r.zoomed ? &zoomed : &dom);
     }
     PLT_close();
-    *puts = PLT_map_layers_put();
-    return frames;
+    return plots;
 }
 
 // Each case's loop with and without the layer on one device.
@@ -84,21 +102,27 @@
         GTEST_SKIP() << "make_demo_loop not built";
     const std::string demo = dir.file("sat/ir/20250612_18"), w = testutil::shared(west), e = testutil::shared(east);
     const Case cases[] = {
-        {"GINI, another satellite mid-loop", {"-inp", "awip", w, testutil::shared(wv), e, e, w}, false},
+        {"GINI, another satellite mid-loop", {"-inp", "awip", w, testutil::shared(wv), e, e, w}, {}},
         {"AREA, a GOES-8 image mid-loop", {"-inp", "area", demo + "00.area", demo + "15.area",
-                                           testutil::shared(goes8), demo + "30.area"}, false},
-        {"GINI, zoomed and resized", {"-inp", "awip", e, e, e}, true},
+                                           testutil::shared(goes8), demo + "30.area"}, {}},
+        {"GINI, zoomed and resized", {"-inp", "awip", e, e, e}, {{"zoom", true, 0, 0}, {"resize", true, 400, 300}}},
+        {"GINI, zoomed and back", {"-inp", "awip", e, e, e}, {{"zoom", true, 0, 0}, {"back", false, 0, 0}}},
+        {"AREA, resized without a zoom", {"-inp", "area", demo + "00.area", demo + "15.area", demo + "30.area"},
+         {{"resize", false, 400, 300}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        long puts = 0, none = 0;
-        const std::vector<testutil::Raster> drawn = run_loop(c, device, false, dir, &none);
-        const std::vector<testutil::Raster> layered = run_loop(c, device, true, dir, &puts);
-        EXPECT_EQ(none, 0);
-        EXPECT_GT(puts, 0);
+        const std::vector<Plot> drawn = run_loop(c, device, false, dir);
+        const std::vector<Plot> layered = run_loop(c, device, true, dir);
         ASSERT_EQ(drawn.size(), layered.size());
-        for (size_t k = 0; k < drawn.size(); ++k)
-            EXPECT_EQ(testutil::differing_pixels(drawn[k], layered[k]), 0) << "frame " << k;
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            SCOPED_TRACE(drawn[p].name);
+            EXPECT_EQ(drawn[p].puts, 0);
+            EXPECT_GT(layered[p].puts, 0);
+            ASSERT_EQ(drawn[p].frames.size(), layered[p].frames.size());
+            for (size_t k = 0; k < drawn[p].frames.size(); ++k)
+                EXPECT_EQ(testutil::differing_pixels(drawn[p].frames[k], layered[p].frames[k]), 0) << "frame " << k;
+        }
     }
 }
 
